When a check in the leftover-files tests fails, its message is hard to act on. In the test with another terminal, a failure gives the file name and at most a bare true or false, so two cases of the same file can read alike. The case table is likewise rows of unlabelled booleans. A lock that the test fails to take for itself goes unnoticed. Failures should state in words which situation was being tried and what the start-up did wrong, and the table should be readable on its own. What is checked today must stay checked.

The weakness here is in the text these tests produce and not in what they check. In the table-driven test, the menu-screen check streams only `c.name`, and the check on the file streams `c.name` and `c.lockHeld`. `c.otherTerminal` is never streamed, although it is one of the two inputs that decide the outcome.

The two cases for `~PERMITS.TXT.new` show the cost. One has `lockHeld` false and `otherTerminal` true and expects the file to stay. The other has both false and expects it to go. GoogleTest streams a bool as a word, so the file check ends in "~PERMITS.TXT.new false" for both cases. The compared values printed by `EXPECT_EQ` let a patient reader work out which case it was, but the screen check prints only the name, and there nothing in the message separates them.

I want the description of a case to live with the case, so I give `Case` a small `situation()` member that puts the name and both inputs into words. For the first of those two cases it gives "~PERMITS.TXT.new, no lock held for it, another terminal in", and for the second "~PERMITS.TXT.new, no lock held for it, no other terminal in". The wording "no lock held for it" is deliberate: it stays true for a file that has no lock at all as well as for one whose lock is free.

The text reaches the failures through `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `c.situation()` into each check, but that is how the present messages drifted apart, with one check carrying the flag and the other not. A trace covers each assertion in that iteration, including any added later, and it ends with the iteration, so one case cannot leak into the next. With the trace in place, the screen check needs no message of its own, and the file check can say only what went wrong: the start-up left a file it was to remove, or removed one it was to leave.

The table has the same problem for someone reading the source. A row such as `true, true, false` means nothing without going back to the struct. Designated initializers, one case to a line, label every value where it stands. The program's headers already use defaulted comparison operators, so C++20 is available and this asks nothing new of the build. All eight rows keep their values and their order, and `Case` stays an aggregate with a member function added, so this form of initialization works.

One more silent spot belongs to the same purpose. When `lockHeld` is set, the test calls `locks.take` with `LockWait::Try` and drops the result. `take` returns false when another holder conflicts, so a failed set-up would surface only later, as a leftover that was removed when it should have stayed, and the trace would then wrongly claim that the lock was held. I make the result an `ASSERT_TRUE` with a message naming the target. The directory is fresh and the other terminal is created afterwards, so nothing competes for the lock at that point and the assertion should hold. A fatal assertion is right here because the rest of the case means nothing without the lock.

The first test has a milder form of the problem. Its two loops stream just `name`, so a failure on "notes.new" leaves the reader to recall whether that file was meant to go or to stay. The new messages say that a leftover was not removed, or that a file which is no leftover was removed. The check on the bytes of `HINUM.SAV` gets a message too, saying that the file no longer holds what it held before the start-up.

The conditions of the existing checks stay exactly as they are, and so do the key script and the set-up order. The only new condition is the one on taking the lock. No further test is needed, since these texts appear only when something fails; what deserves a careful look is that each row's labels match the positions its values had.

@@ -30,9 +30,14 @@
     }
     const ReplayRun run = replay(dir, "<snap>");
     EXPECT_TRUE(showsScreen(run.screen(1), mainMenuScreen()));
-    for (const std::string& name : leftovers) EXPECT_FALSE(dir.exists(name)) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(dir.exists(name)) << name;
-    EXPECT_EQ(dir.read("HINUM.SAV"), "1004\r\n");
+    for (const std::string& name : leftovers) {
+        EXPECT_FALSE(dir.exists(name)) << name << " is a leftover, and the start-up did not remove it";
+    }
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(dir.exists(name)) << name << " is no leftover, and the start-up removed it";
+    }
+    EXPECT_EQ(dir.read("HINUM.SAV"), "1004\r\n")
+        << "HINUM.SAV no longer holds what it held before the start-up";
 }
 
 // Another terminal may be replacing a shared file at this moment: a leftover of a file replaced
@@ -43,26 +48,44 @@
         std::string name;
         bool lockHeld;       // another terminal holds the lock of the file
         bool otherTerminal;  // another terminal is in
-        bool removed;
+        bool removed;        // the start-up is to remove the leftover
+
+        // What the start-up finds, in words, for the trace of a failure.
+        std::string situation() const {
+            std::string text = name;
+            text += lockHeld ? ", its lock held by another terminal" : ", no lock held for it";
+            text += otherTerminal ? ", another terminal in" : ", no other terminal in";
+            return text;
+        }
     };
     const Case cases[] = {
-        {"~HINUM.SAV.new", true, true, false},    {"~HINUM.SAV.new", false, true, true},
-        {"~schedule.fil.new", true, true, false}, {"~INSPCALL.FIL.new", false, true, true},
-        {"~PERMITS.CSV.new", true, true, false},  {"~PERMITS.CSV.new", false, true, true},
-        {"~PERMITS.TXT.new", false, true, false}, {"~PERMITS.TXT.new", false, false, true},
+        {.name = "~HINUM.SAV.new", .lockHeld = true, .otherTerminal = true, .removed = false},
+        {.name = "~HINUM.SAV.new", .lockHeld = false, .otherTerminal = true, .removed = true},
+        {.name = "~schedule.fil.new", .lockHeld = true, .otherTerminal = true, .removed = false},
+        {.name = "~INSPCALL.FIL.new", .lockHeld = false, .otherTerminal = true, .removed = true},
+        {.name = "~PERMITS.CSV.new", .lockHeld = true, .otherTerminal = true, .removed = false},
+        {.name = "~PERMITS.CSV.new", .lockHeld = false, .otherTerminal = true, .removed = true},
+        {.name = "~PERMITS.TXT.new", .lockHeld = false, .otherTerminal = true, .removed = false},
+        {.name = "~PERMITS.TXT.new", .lockHeld = false, .otherTerminal = false, .removed = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation());
         DataDir dir;
         dir.write(c.name, "half a file");
         const std::string target = c.name.substr(1, c.name.size() - 5);
         PosixFileIo io;
         NamedLocks locks(io, dir.path() / kLockFileName);
-        if (c.lockHeld) locks.take(*replaceLock(target), LockKind::Exclusive, LockWait::Try);
+        if (c.lockHeld) {
+            ASSERT_TRUE(locks.take(*replaceLock(target), LockKind::Exclusive, LockWait::Try))
+                << "the test could not take the lock of " << target << " for itself";
+        }
         std::optional<OtherTerminal> other;
         if (c.otherTerminal) other.emplace(dir.path());
         const ReplayRun run = replay(dir, "<snap>");
-        EXPECT_TRUE(showsScreen(run.screen(1), mainMenuScreen())) << c.name;
-        EXPECT_EQ(dir.exists(c.name), !c.removed) << c.name << " " << c.lockHeld;
+        EXPECT_TRUE(showsScreen(run.screen(1), mainMenuScreen()));
+        EXPECT_EQ(dir.exists(c.name), !c.removed)
+            << (c.removed ? "the start-up was to remove the file, and left it"
+                          : "the start-up was to leave the file, and removed it");
     }
 }
 
